A client that is still connecting when the server side goes away is left without an answer. If the listening endpoint is removed while a connect packet waits in its queue, that packet is thrown away and the caller receives neither an accept nor a refusal. Connecting to a port without a listener does give a refusal, so the outcome depends on timing. A connect that its target endpoint never receives, because that endpoint is removed first or does not exist, should be answered with the usual refusal after the usual latency. Other packets to a removed endpoint should still vanish.

RemoveEndpoint erases the endpoint's entry in queues and then drops its listening ports. Everything in that queue goes with it, and the comment there says so: waiting packets are discarded. That is right for data, because the recipient is gone. It is wrong for a connect, because the sender of a connect is waiting to be told what happened, and the discarded packet is the only trace of the attempt.

Connect itself already knows how to say no. When the port is not in listeners, it sends a Refuse from 0 to the caller. That check happens once, at the moment of the call, while the listener reads the Connect packet only later. Between those two moments the listener can disappear, and no code covers that interval. MemoryTransport sends a Close to its peers when a server stops and then calls RemoveEndpoint, but a client whose connect has not been read is probably not a peer yet, so that Close would not reach it.

Take a network without a clock and with zero latency, where endpoint 1 listens on port 1. Endpoint 2 calls Connect with port 1, and a Connect packet from 2 to 1 lands in the queue of endpoint 1. If RemoveEndpoint(1) runs before that queue is received, the packet is erased and nothing is put in the queue of endpoint 2. If the same two calls come in the other order, endpoint 2 gets a Refuse. After the change, both orders leave one Refuse from 0 in the queue of endpoint 2.

The smallest repair would be to build a Refuse in RemoveEndpoint next to the one in Connect. I prefer to move the rule into Send, because Send is where a packet without a destination is noticed. Today it returns silently when queues has no entry for packet.to. If it answers a Connect there, the missing listener, the removed listener and a port bound to an endpoint that does not exist all follow one rule, and the refusal is built in one place only.

With that rule in Send, Connect becomes simpler. It looks up the port, uses 0 as the destination when there is no listener, and always sends a Connect. AddEndpoint takes its ids from nextEndpoint, which starts at 1, so no queue exists under 0 and Send refuses the attempt. The caller sees the same packet as before, with kind Refuse, from 0 and addressed to the caller. I give the 0 a name, NoEndpoint, because it now serves both as a destination that cannot be reached and as the sender of a refusal.

RemoveEndpoint has to keep the waiting packets long enough to look at them, and the endpoint must already be gone when they are sent again. Extracting the node from queues does both: the table no longer holds the endpoint, while the packets stay alive in the node handle. Each waiting Connect then goes through Send, finds no queue and is refused. I clear the listeners even when there was no queue, as the present code does, so the early return for an empty node comes after that step.

Send now calls itself, so I checked that this ends. The inner call carries a Refuse, and only a Connect is answered, so the recursion is one level deep. If the caller has been removed as well, the refusal finds no queue and vanishes. The same happens if an endpoint connected to its own port and is then removed. A connect that the server has already received is no longer in the queue, so removal cannot refuse it a second time.

Timing needs a decision. The refusal is stamped like any other packet, with Now() plus the latency. With a latency of 0.5 and a connect sent at 10.0, the Connect is due at 10.5. If the listener is removed at 10.2, the refusal is due at 10.7. One could argue that it should leave only at 10.5, when the connect would have arrived, and reach the caller at 11.0. However, a refusal for a port without a listener already takes a single latency from the call, not a round trip, so I keep one latency from the moment the refusal is decided.

Loss does not interfere. The loss test in Send applies only to unreliable data, so a Refuse always passes it and draws no number from random. The sequence of lost messages for a given seed therefore does not shift because of a refusal. Accept, Data and Close packets to a missing endpoint are dropped as they are today, and so is a Refuse.

A test should connect, remove the listener before receiving, and expect exactly one Refuse for the caller. With a hand-driven clock it should find nothing at 10.6 and the refusal at 10.7 in the example above. It should also queue data beside the connect and check that the data brings no answer, and remove the caller first to check that the refusal goes nowhere. I still have to check that the client side of MemoryTransport treats this refusal like the one for an unused port, which is likely because the two packets have the same kind and sender.

@@ -1,14 +1,34 @@
 /*
  * Simulates a network inside one process, with a packet queue for each endpoint and a table from
- * port to listening endpoint. Connect looks up the port and sends a connect or refuse packet
- * through the same path as data. Send stamps the delivery time and may lose unreliable data;
- * Receive hands out what is due by the clock.
+ * port to listening endpoint. Connect looks up the port and sends a connect packet through the
+ * same path as data. A connect that finds no endpoint, or whose endpoint is removed before it
+ * receives the packet, is answered with a refuse packet. Send stamps the delivery time and may
+ * lose unreliable data; Receive hands out what is due by the clock.
  */
 #include "net/transport/MemoryNetwork.hpp"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Endpoint ids start at 1, so no queue exists under this one. It is the destination of a connect
+// to a port without a listener, and the sender of every refusal made here.
+constexpr MemoryNetwork::EndpointId NoEndpoint = 0;
+
+// A connect leaves its sender waiting for an answer; any other packet may vanish without one.
+bool AwaitsAnswer(const MemoryNetwork::Packet& packet) {
+    return packet.kind == MemoryNetwork::PacketKind::Connect;
+}
+
+// The answer to a connect that no endpoint will receive.
+MemoryNetwork::Packet RefusalOf(const MemoryNetwork::Packet& connect) {
+    return MemoryNetwork::Packet{
+        .kind = MemoryNetwork::PacketKind::Refuse, .from = NoEndpoint, .to = connect.from};
+}
+
+}  // namespace
 
 // The seed is read from def, so def must be initialised before random.
 MemoryNetwork::MemoryNetwork(MemoryNetworkDef definition) : def(std::move(definition)), random(def.seed) {}
@@ -29,9 +49,17 @@
 }
 
 void MemoryNetwork::RemoveEndpoint(EndpointId endpoint) {
-    // Packets still waiting for this endpoint are discarded, and later ones find no queue.
-    queues.erase(endpoint);
+    // The queue leaves the table first, so that later packets, and the connects sent again below,
+    // find no queue.
+    auto removed = queues.extract(endpoint);
     std::erase_if(listeners, [endpoint](const auto& entry) { return entry.second == endpoint; });
+    if (removed.empty()) return;
+    // Packets still waiting for this endpoint are discarded, except that a connect goes through
+    // Send once more, which refuses it: its sender would otherwise wait for an answer that never
+    // comes.
+    for (Packet& packet : removed.mapped().packets) {
+        if (AwaitsAnswer(packet)) Send(std::move(packet));
+    }
 }
 
 bool MemoryNetwork::Listen(EndpointId endpoint, std::uint16_t& port) {
@@ -46,17 +74,20 @@
 }
 
 void MemoryNetwork::Connect(EndpointId from, std::uint16_t port) {
+    // Without a listener the connect is sent to NoEndpoint, and Send answers it with a refusal.
     const auto listener = listeners.find(port);
-    if (listener == listeners.end()) {
-        Send(Packet{.kind = PacketKind::Refuse, .from = 0, .to = from});
-        return;
-    }
-    Send(Packet{.kind = PacketKind::Connect, .from = from, .to = listener->second});
+    const EndpointId to = listener == listeners.end() ? NoEndpoint : listener->second;
+    Send(Packet{.kind = PacketKind::Connect, .from = from, .to = to});
 }
 
 void MemoryNetwork::Send(Packet packet) {
     const auto queue = queues.find(packet.to);
-    if (queue == queues.end()) return;
+    if (queue == queues.end()) {
+        // The refusal takes this same path and is not answered itself, so it simply vanishes when
+        // the sender of the connect is gone too.
+        if (AwaitsAnswer(packet)) Send(RefusalOf(packet));
+        return;
+    }
     // Only unreliable data can be lost; connects, refusals and reliable data always pass this
     // test.
     if (packet.kind == PacketKind::Data && packet.channel == Channel::Unreliable && def.lossRate > 0.0 &&
